The two constants describing the payable and receivable instalment dialogs in DialogBayar are filled purely by position. Two swapped texts still compile and end up on the wrong field or label. The form has the same weakness: captions live in one list, fields are created elsewhere with bare row numbers, and the last caption needs a special case to reach its row. Please restructure this so that a field's object name, caption and row visibly belong together, and a text missing from either description stops the build. Both dialogs must keep their object names, captions, messages and layout.

BentukDialogBayar holds what varies between the two instalment dialogs, and nearly all its members are const char*. kBentukHutang and kBentukPiutang fill it with bare strings in declaration order. The comment above the struct already admits the danger: a member added or moved has to be added or moved at the same place in both constants, because two swapped texts are accepted.

A concrete case shows how quiet that is. If "Hutang awal" and "Sisa Hutang" change places in kBentukHutang, everything still compiles. labelAwal then holds "Sisa Hutang", and row 5 of the payable dialog shows that caption beside TxtHutangAwal, while row 7 shows "Hutang awal" beside TxtHutang. The operator reads two correct amounts under the wrong names, and the receivable dialog looks fine, so whoever checks only that one sees nothing.

The constructor repeats the problem in another form. It builds a list of ten captions, loops over them, and only then creates the fields, each with its own row number. The link between a caption and its field is that the position in the list happens to equal the number passed to isianBaca or atasBaris. For the tenth caption not even that holds: the loop turns index 9 into row 10, because row 9 is left free for the large LblTunai. Inserting a row therefore means shifting the list, the literals and the condition together.

So I want three things: the object name and caption of a field side by side in the description, each text assigned by member name, and each row number defined in one place. For the first I nest a small struct, Isian, inside BentukDialogBayar with nama and label. Nesting keeps a rather general name out of namespace wp, where another source file could define something else under it.

The twelve separate name and label members become seven Isian members: faktur, pihakKode, pihakNama, awal, dibayar, sisa and sisaBaru. Two of them carry a text that is the same on both sides, namely the object name "TxtFaktur" and the caption "Telah terbayar". I accept that small repetition, because a pair that is half in the description and half in the constructor would bring back the split I am removing.

For the second, I use designated initialisers. The code base already relies on C++20, for instance std::span in the database interface and a requires clause in the printing header, so this raises no language requirement. With `.awal = {.nama = "TxtHutangAwal", .label = "Hutang awal"}` a misplaced text is visible on its own line, and C++20 also requires designators to follow declaration order. They cannot detect a wrong word typed after the right member name, but that is an ordinary typing mistake in one line and no longer a matter of counting.

Designated initialisers have a weakness of their own: a member left out is silently a null pointer. L would turn that into an empty string, and the dialog would show a blank caption. I therefore give the struct a constexpr lengkap() that checks its texts, make the two constants constexpr, and put a static_assert on each. If `.label` is missing from sisaBaru, the build stops, where otherwise the tenth label would be empty. The check sits inside the struct, next to the members, so someone adding a member sees it; the member still has to be added there by hand, and the comment says so.

One assumption is involved in constexpr: JenisUtang has to be a literal type. It is used as JenisUtang::Hutang and JenisUtang::Piutang and passed by value, so it is probably a plain enum. The constants stay at namespace level with static storage, which matters because the dialog holds only a reference to its description.

For the rows I add an unscoped enum, BarisForm, from BarisFakturCicilan at 0 to BarisTunai at 8, with BarisSisaBaru defined as BarisTunai + 2. The reason for the gap moves to that enumerator, so the condition in the loop goes away. I considered a scoped enum, but atasBaris multiplies the row by kJarak and labelBaris adds one for the object name, so it would only add casts. Making the functions take BarisForm already rejects a bare integer such as 7.

isianBaca then takes the row and an Isian and creates the label together with the field. The two editable rows, the date and the cash amount, are not built by isianBaca, so they call labelBaris directly before creating their widget. I leave them as they are otherwise: a QDateEdit and a tata::kotak box have too little in common to justify a generic row builder for two uses.

The numbers have to come out the same. Today the caption at index 9 goes to row 10, so its object name is "Label11" and its top is 180 + 420 * 10 = 4380 twips. With the enum, BarisSisaBaru is 10, which gives "Label11" and 4380 again. Row 8 still starts at 3540, so LblTunai stays at 3480. kKiriIsian becomes 120 + 2040 + 120, which is 2280 as before, and the widths 2400 and 5160 and the height 345 only receive names.

Creation order deserves a thought, because it decides the stacking and the order in which findChildren returns widgets. Labels and fields now alternate, but they do not overlap, and the labels keep their order among themselves, as do the line edits. To keep LblTunai behind the ten captions in that order, I create TxtSisaBaru before it instead of after it. LblTunai ends at 4260 and the last row starts at 4380, so the swap has no visible effect.

The texts themselves are copied exactly, including "Tangal cicilan", the trailing blank in "Pembayaran Tunai " and "Cas flow brhasil diinput" on the payable side, which differs from the receivable spelling. Correcting them would change what the operator sees and what a test may compare, and it would hide a text change inside a restructuring. The pesan array and kataSisa keep their types, so code that reads them goes on unchanged.

A test should construct both dialogs and look up each varying field by object name, then compare the caption at the same top position: "TxtHutangAwal" with "Hutang awal", "TxtPelangganKode" with "Kode Pelanggan", and "TxtPiutangBaru" with "Sisa piutang sekarang" under "Label11". That pins the pairing, which the static_assert cannot judge. The existing test program calls Timer1_Timer on the dialogs directly; the members keep their names, so those calls are unaffected.

@@ -35,80 +35,89 @@
 
 // What differs between the payable and the receivable dialog. DialogBayar keeps only a reference
 // to its instance, so that instance has to outlive the dialog, as the two namespace-level
-// constants below do. They are filled by position and nearly all members are plain strings: a
-// member added or moved here must be added or moved at the same place in both constants, because
-// the compiler accepts two swapped texts.
+// constants below do. They name each member they fill; a text left out is caught by lengkap.
 struct BentukDialogBayar {
+    // A read-only field and the caption at its left, kept together so that neither can end up
+    // beside the other's neighbour.
+    struct Isian {
+        const char* nama; // the field's object name
+        const char* label;
+
+        constexpr bool lengkap() const { return nama && label; }
+    };
+
     JenisUtang jenis;
     const char* nama;
     const char* judul;
     // Handed to isiUlangDaftar after a save and again on closing, so that the list of the same
     // side is refilled.
     const char* daftar;
-    const char* namaKode;
-    const char* namaNama;
-    const char* namaAwal;
-    const char* namaDibayar;
-    const char* namaSisa;
-    const char* namaSisaBaru;
-    const char* labelFaktur;
-    const char* labelKode;
-    const char* labelNama;
-    const char* labelAwal;
-    const char* labelSisa;
-    const char* labelSisaBaru;
+    // The fields in the order of their rows. A pair is given whole even where one of its two texts
+    // is the same on both sides.
+    Isian faktur;
+    Isian pihakKode;
+    Isian pihakNama;
+    Isian awal;
+    Isian dibayar;
+    Isian sisa;
+    Isian sisaBaru;
     // Shown one after another in this order, and only once the posting has returned a result.
     const char* pesan[3];
     const char* kataSisa; // in the question before paying more than the remainder
+
+    // Whether each text is given. An initialiser that names its members may leave one out, which
+    // is then a null pointer and an empty caption on screen. A text added above belongs here too.
+    constexpr bool lengkap() const
+    {
+        for (const char* p : pesan)
+            if (!p)
+                return false;
+        return nama && judul && daftar && faktur.lengkap() && pihakKode.lengkap() && pihakNama.lengkap() &&
+               awal.lengkap() && dibayar.lengkap() && sisa.lengkap() && sisaBaru.lengkap() && kataSisa;
+    }
 };
 
 namespace {
 
 // The "Txt..." texts become object names, so a lookup by name finds "TxtSuplierKode" where the C++
 // member is TxtPihakKode.
-const BentukDialogBayar kBentukHutang{JenisUtang::Hutang,
-                                      "DdHutangBayar",
-                                      "Bayar Hutang",
-                                      "DdHutang",
-                                      "TxtSuplierKode",
-                                      "TxtSuplierNama",
-                                      "TxtHutangAwal",
-                                      "TxtHutangDibayar",
-                                      "TxtHutang",
-                                      "TxtHutangBaru",
-                                      "Faktur Hutang",
-                                      "Kode Suplier",
-                                      "Nama Suplier",
-                                      "Hutang awal",
-                                      "Sisa Hutang",
-                                      "Sisa hutang sekarang",
-                                      {"Catatan Hutang berhasil diupdate",
-                                       "Saldo hutang pada suplier berhasil diupdate",
-                                       "Cas flow brhasil diinput"},
-                                      "hutang"};
-
-// Same positions as in kBentukHutang; a text out of place would land on another field or label of
-// this dialog alone.
-const BentukDialogBayar kBentukPiutang{JenisUtang::Piutang,
-                                       "DdPiutangBayar",
-                                       "Bayar Piutang",
-                                       "DdPiutang",
-                                       "TxtPelangganKode",
-                                       "TxtPelangganNama",
-                                       "TxtPiutangAwal",
-                                       "TxtPiutangDibayar",
-                                       "TxtPiutang",
-                                       "TxtPiutangBaru",
-                                       "Faktur Piutang",
-                                       "Kode Pelanggan",
-                                       "Nama Pelanggan",
-                                       "Piutang awal",
-                                       "Sisa Piutang",
-                                       "Sisa piutang sekarang",
-                                       {"Catatan Piutang berhasil diupdate",
-                                        "Saldo Piutang pada Pelanggan berhasil diupdate",
-                                        "Cas flow berhasil diinput"},
-                                       "piutang"};
+constexpr BentukDialogBayar kBentukHutang{
+    .jenis = JenisUtang::Hutang,
+    .nama = "DdHutangBayar",
+    .judul = "Bayar Hutang",
+    .daftar = "DdHutang",
+    .faktur = {.nama = "TxtFaktur", .label = "Faktur Hutang"},
+    .pihakKode = {.nama = "TxtSuplierKode", .label = "Kode Suplier"},
+    .pihakNama = {.nama = "TxtSuplierNama", .label = "Nama Suplier"},
+    .awal = {.nama = "TxtHutangAwal", .label = "Hutang awal"},
+    .dibayar = {.nama = "TxtHutangDibayar", .label = "Telah terbayar"},
+    .sisa = {.nama = "TxtHutang", .label = "Sisa Hutang"},
+    .sisaBaru = {.nama = "TxtHutangBaru", .label = "Sisa hutang sekarang"},
+    .pesan = {"Catatan Hutang berhasil diupdate",
+              "Saldo hutang pada suplier berhasil diupdate",
+              "Cas flow brhasil diinput"},
+    .kataSisa = "hutang",
+};
+static_assert(kBentukHutang.lengkap());
+
+constexpr BentukDialogBayar kBentukPiutang{
+    .jenis = JenisUtang::Piutang,
+    .nama = "DdPiutangBayar",
+    .judul = "Bayar Piutang",
+    .daftar = "DdPiutang",
+    .faktur = {.nama = "TxtFaktur", .label = "Faktur Piutang"},
+    .pihakKode = {.nama = "TxtPelangganKode", .label = "Kode Pelanggan"},
+    .pihakNama = {.nama = "TxtPelangganNama", .label = "Nama Pelanggan"},
+    .awal = {.nama = "TxtPiutangAwal", .label = "Piutang awal"},
+    .dibayar = {.nama = "TxtPiutangDibayar", .label = "Telah terbayar"},
+    .sisa = {.nama = "TxtPiutang", .label = "Sisa Piutang"},
+    .sisaBaru = {.nama = "TxtPiutangBaru", .label = "Sisa piutang sekarang"},
+    .pesan = {"Catatan Piutang berhasil diupdate",
+              "Saldo Piutang pada Pelanggan berhasil diupdate",
+              "Cas flow berhasil diinput"},
+    .kataSisa = "piutang",
+};
+static_assert(kBentukPiutang.lengkap());
 
 // Reads one byte as one character, so the texts of the constants have to stay within Latin-1.
 QString L(const char* s)
@@ -116,24 +125,55 @@
     return QString::fromLatin1(s);
 }
 
-// Labels start at 120 and are 2040 wide, so they end at 2160 and leave 120 before this left edge
-// of the inputs.
-constexpr int kKiriIsian = 2280;
+// The measures of the form in twips. The inputs start 120 behind the end of the labels.
+constexpr int kKiriLabel = 120;
+constexpr int kLebarLabel = 2040;
+constexpr int kKiriIsian = kKiriLabel + kLebarLabel + 120;
+constexpr int kLebarPendek = 2400;  // a code, a date, an amount
+constexpr int kLebarPanjang = 5160; // a document number, a name
+constexpr int kTinggiIsian = 345;
 constexpr int kJarak = 420;
+
+// The rows of the form from top to bottom; label and field of a row both take their place from here.
+enum BarisForm {
+    BarisFakturCicilan,
+    BarisTanggal,
+    BarisFaktur,
+    BarisPihakKode,
+    BarisPihakNama,
+    BarisAwal,
+    BarisDibayar,
+    BarisSisa,
+    BarisTunai,
+    // The row between stays empty because LblTunai starts at 3480 and is 780 high, reaching 4260,
+    // well into row 9 (3960) but still above row 10 (4380).
+    BarisSisaBaru = BarisTunai + 2,
+};
 
 // Row 0 starts at 180, row 8 at 180 + 420 * 8 = 3540. With fields 345 high, 75 stays free between
 // rows.
-int atasBaris(int i)
-{
-    return 180 + kJarak * i;
+int atasBaris(BarisForm baris)
+{
+    return 180 + kJarak * baris;
+}
+
+// Object names count from one: row 0 gives "Label1" and row 10 gives "Label11". The buffer behind
+// qPrintable lives only until the end of this statement.
+void labelBaris(QWidget* induk, BarisForm baris, const QString& teks)
+{
+    tata::label(induk, qPrintable(QStringLiteral("Label%1").arg(baris + 1)), teks, kKiriLabel,
+                atasBaris(baris), kLebarLabel, kTinggiIsian);
 }
 
 // A field the operator can neither edit nor reach with Tab or the mouse. Its text is still more
 // than display: saving and printing read the item, the party and the payment number back from such
 // fields.
-QLineEdit* isianBaca(QWidget* induk, const char* nama, int baris, int lebar = 2400)
-{
-    QLineEdit* e = tata::kotak(induk, nama, kKiriIsian, atasBaris(baris), lebar, 345);
+// The label of the row is made along with it.
+QLineEdit* isianBaca(QWidget* induk, BarisForm baris, const BentukDialogBayar::Isian& isian,
+                     int lebar = kLebarPendek)
+{
+    labelBaris(induk, baris, L(isian.label));
+    QLineEdit* e = tata::kotak(induk, isian.nama, kKiriIsian, atasBaris(baris), lebar, kTinggiIsian);
     e->setReadOnly(true);
     e->setFrame(false);
     e->setFocusPolicy(Qt::NoFocus);
@@ -143,14 +183,6 @@
     return e;
 }
 
-// Object names count from one: row 0 gives "Label1" and row 10 gives "Label11". The buffer behind
-// qPrintable lives only until the end of this statement.
-void labelBaris(QWidget* induk, int baris, const QString& teks)
-{
-    tata::label(induk, qPrintable(QStringLiteral("Label%1").arg(baris + 1)), teks, 120, atasBaris(baris),
-                2040, 345);
-}
-
 } // namespace
 
 // Builds the widgets, wires them and starts the timer, but leaves the item's fields empty; isiDari
@@ -172,41 +204,31 @@
     Frame1->setFrameShape(QFrame::Box);
     ui::letakkan(Frame1, 120, 60, 7620, 4920);
 
-    const QStringList label{QStringLiteral("Faktur Pembayaran"),
-                            QStringLiteral("Tangal cicilan"),
-                            L(bentuk.labelFaktur),
-                            L(bentuk.labelKode),
-                            L(bentuk.labelNama),
-                            L(bentuk.labelAwal),
-                            QStringLiteral("Telah terbayar"),
-                            L(bentuk.labelSisa),
-                            QStringLiteral("Pembayaran Tunai "),
-                            L(bentuk.labelSisaBaru)};
-    // The tenth label (i = 9) skips to row 10. Row 9 stays empty because LblTunai starts at 3480
-    // and is 780 high, reaching 4260, well into row 9 (3960) but still above row 10 (4380).
-    for (int i = 0; i < label.size(); ++i)
-        labelBaris(Frame1, i < 9 ? i : 10, label[i]);
-
-    TxtFakturCicilan = isianBaca(Frame1, "TxtFakturCicilan", 0, 5160);
+    // Row by row from the top. The two rows the operator fills in make their label themselves.
+    TxtFakturCicilan = isianBaca(Frame1, BarisFakturCicilan,
+                                 {.nama = "TxtFakturCicilan", .label = "Faktur Pembayaran"}, kLebarPanjang);
+    labelBaris(Frame1, BarisTanggal, QStringLiteral("Tangal cicilan"));
     TxtTanggal = new QDateEdit(Frame1);
     TxtTanggal->setObjectName(QStringLiteral("TxtTanggal"));
     TxtTanggal->setCalendarPopup(true);
     TxtTanggal->setDisplayFormat(QStringLiteral("dd-MMMM-yyyy"));
     TxtTanggal->setFont(tata::sans(9.75));
-    ui::letakkan(TxtTanggal, kKiriIsian, atasBaris(1), 2400, 345);
-    TxtFaktur = isianBaca(Frame1, "TxtFaktur", 2, 5160);
-    TxtPihakKode = isianBaca(Frame1, bentuk.namaKode, 3);
-    TxtPihakNama = isianBaca(Frame1, bentuk.namaNama, 4, 5160);
-    TxtAwal = isianBaca(Frame1, bentuk.namaAwal, 5);
-    TxtDibayar = isianBaca(Frame1, bentuk.namaDibayar, 6);
-    TxtSisa = isianBaca(Frame1, bentuk.namaSisa, 7);
-    TxtTunai = tata::kotak(Frame1, "TxtTunai", kKiriIsian, atasBaris(8), 2400, 345);
+    ui::letakkan(TxtTanggal, kKiriIsian, atasBaris(BarisTanggal), kLebarPendek, kTinggiIsian);
+    TxtFaktur = isianBaca(Frame1, BarisFaktur, bentuk.faktur, kLebarPanjang);
+    TxtPihakKode = isianBaca(Frame1, BarisPihakKode, bentuk.pihakKode);
+    TxtPihakNama = isianBaca(Frame1, BarisPihakNama, bentuk.pihakNama, kLebarPanjang);
+    TxtAwal = isianBaca(Frame1, BarisAwal, bentuk.awal);
+    TxtDibayar = isianBaca(Frame1, BarisDibayar, bentuk.dibayar);
+    TxtSisa = isianBaca(Frame1, BarisSisa, bentuk.sisa);
+    labelBaris(Frame1, BarisTunai, QStringLiteral("Pembayaran Tunai "));
+    TxtTunai = tata::kotak(Frame1, "TxtTunai", kKiriIsian, atasBaris(BarisTunai), kLebarPendek, kTinggiIsian);
+    TxtSisaBaru = isianBaca(Frame1, BarisSisaBaru, bentuk.sisaBaru);
+    // The typed amount in large figures beside its field; made after the labels of the rows.
     LblTunai = new QLabel(QStringLiteral("-"), Frame1);
     LblTunai->setObjectName(QStringLiteral("LblTunai"));
     LblTunai->setFont(tata::sans(18, true));
     LblTunai->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
-    ui::letakkan(LblTunai, 4800, atasBaris(8) - 60, 2700, 780);
-    TxtSisaBaru = isianBaca(Frame1, bentuk.namaSisaBaru, 10);
+    ui::letakkan(LblTunai, 4800, atasBaris(BarisTunai) - 60, 2700, 780);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
